The two helpers that turn a bitmap and Pillow's answer into comparable text are harder to read than their job warrants. `Describe` formats each pixel through a C character buffer whose format string also carries the separator logic. `PillowReads` tracks its first word with a separate flag and recognises transparent pixels with a `rfind` comparison. We want both to state plainly how a pixel is written, how words are separated and when a pixel counts as transparent. The text they return must stay exactly the same, so that the comparisons remain as strict as they are now.

`Describe` and `PillowReads` build the two sides of one comparison: a size line, then a line of eight-digit hex words with a space between them. The output is simple, but each function reaches it through a different set of tricks. Someone checking that the two sides really agree has to decode both before comparing them.

In `Describe`, one `snprintf` call does three jobs. It pads the colour to eight hex digits, it chooses between an empty string and a space by testing for `x == 0 && y == 0`, and it writes into `char word[16]`, whose size the reader has to check by hand. The buffer is large enough, since a space, eight digits and the terminator take ten characters. Still, the function already owns an `std::ostringstream`, so formatting into an array only to copy it into the stream is a detour. I can let the stream do it: `std::hex` and `std::setfill('0')` are set once after the size line, and `std::setw(8)` goes with each colour.

The order of the manipulators matters here. The size must be written before `std::hex` takes effect, because a width of 13 would otherwise appear as `d`. The width set by `std::setw` applies only to the next formatted output, so it has to come after the separator and directly before the colour. The fill and the base persist, so setting them once is enough. The colour is an `ARGB`, an unsigned 32-bit integer, so the stream prints it as a number and eight digits always hold it.

`PillowReads` has its own awkward spots. It asks `word.rfind("00", 0) == 0`, which is the old way to say that a string starts with something: a search from the end, limited to position 0. The engine's headers already use `std::span` and defaulted comparisons, so the project builds as C++20 and `starts_with` is available. That call says what the test means: the alpha digits are `00`. The `first` flag and the variable `word` declared ahead of its loop can go as well, with `word` scoped to the loop that reads it.

For the separators I use the same small idiom in both functions: a `separator` pointer that starts as an empty string and becomes a space after the first word. In `Describe` this no longer depends on the coordinates, and in `PillowReads` it replaces the flag. With the same shape on both sides, a reader can see at a glance that the two texts are laid out alike.

Two examples show that the result holds. If the first pixel is `0x00123456`, the present `Describe` sets the colour to 0 and writes `00000000`; the new one selects `ARGB{0}` and pads it to the same eight zeros. If the second pixel is `0xFF070B0D`, both write a space and `ff070b0d`. On the other side, a word `00123456` from the script becomes `00000000` before and after, while `ff070b0d` passes through untouched. If the script printed nothing, both forms of `PillowReads` return two newlines, which still differs from any bitmap's description.

I considered parsing Pillow's words into `ARGB` values and comparing numbers, which would let one function apply the transparency rule to both sides. That would quietly weaken the check, though: a short word such as `ff` would parse to the same number as `000000ff`, and stray text at the end would need handling of its own. Keeping Pillow's words as text means that an opaque word with the wrong shape still fails the comparison. A shared joining helper is also possible, but for two short loops it would hide more than it saves.

No new test case is needed, because the returned text is what the existing comparisons already pin down, transparent pixels included. `<cstdio>` serves only the `snprintf` call, so `<iomanip>` takes over for the manipulators, and I include `<string>` directly now that the code leans on `starts_with`. The comment above `Describe` should also spell out the word format, since the format string that implied it disappears.

@@ -7,9 +7,10 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <cstdlib>
+#include <iomanip>
 #include <sstream>
+#include <string>
 
 namespace {
 
@@ -28,18 +29,20 @@
   return ARGB{p[0]} | (ARGB{p[1]} << 8) | (ARGB{p[2]} << 16) | (ARGB{p[3]} << 24);
 }
 
-// The same two lines the script prints. Pillow shows a transparent pixel as
+// The same two lines the script prints: the size, then each pixel as the
+// eight hex digits of its ARGB value. Pillow shows a transparent pixel as
 // transparent black, so the colour of such pixels is left out on both sides.
 std::string Describe(const GpBitmap& bitmap) {
   std::ostringstream text;
   text << bitmap.Width() << ' ' << bitmap.Height() << '\n';
+  text << std::hex << std::setfill('0');
+  const char* separator = "";
   for (INT y = 0; y < bitmap.Height(); ++y) {
     for (INT x = 0; x < bitmap.Width(); ++x) {
-      ARGB colour = ColourAt(bitmap, x, y);
-      if ((colour >> 24) == 0) colour = 0;
-      char word[16];
-      std::snprintf(word, sizeof word, "%s%08x", (x == 0 && y == 0) ? "" : " ", colour);
-      text << word;
+      const ARGB colour = ColourAt(bitmap, x, y);
+      const bool transparent = (colour >> 24) == 0;
+      text << separator << std::setw(8) << (transparent ? ARGB{0} : colour);
+      separator = " ";
     }
   }
   text << '\n';
@@ -47,21 +50,19 @@
 }
 
 std::string PillowReads(const std::string& path) {
-  std::string lines = RunPillow("read " + path);
-  // Transparent pixels as transparent black, as Describe shows them.
-  std::istringstream in(lines);
+  std::istringstream lines(RunPillow("read " + path));
   std::string size;
-  std::getline(in, size, '\n');
-  std::string word;
-  std::ostringstream out;
-  out << size << '\n';
-  bool first = true;
-  while (in >> word) {
-    out << (first ? "" : " ") << (word.rfind("00", 0) == 0 ? "00000000" : word);
-    first = false;
+  std::getline(lines, size);
+  std::ostringstream text;
+  text << size << '\n';
+  const char* separator = "";
+  for (std::string word; lines >> word;) {
+    // Transparent pixels as transparent black, as Describe shows them.
+    text << separator << (word.starts_with("00") ? "00000000" : word);
+    separator = " ";
   }
-  out << '\n';
-  return out.str();
+  text << '\n';
+  return text.str();
 }
 
 class GifPillowTest : public testing::Test {
